The rule for which windows a swap may displace is written out twice in ZoneSwapper, once for a swap by direction and once for a drop or a pick, with the conditions in opposite senses. Whoever changes one can easily miss the other, and the two kinds of swap would then disagree about the same window. The bookkeeping that joins two write results also sits in the middle of swapWithNeighbour and hides its steps. State the rule once, and make swapWithNeighbour easier to follow. This is a pure cleanup: results, window order and callbacks stay as they are.

Two functions decide which windows may be displaced. swapWithNeighbour takes the list from windowsInZones and removes an entry when it is the target itself, when its place is on another screen, or when m_excluded.isWindowExcluded says so. occupantOf walks the same kind of list and accepts an entry when it is not the moved window, is on the given screen, has the wanted fraction and is not excluded. Apart from the fraction, these are the same three conditions, once negated and joined with ||, once positive and joined with &&.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If a fourth condition is added to one function, nothing reminds the author of the other, and a window could then be a valid neighbour for a hotkey but not a valid occupant for a drop. The opposite senses make this worse, because the two versions do not look alike when read side by side.

I want one predicate, mayDisplace, that takes an entry, the moved window, the screen and the excluded applications, and answers in the positive sense. swapWithNeighbour skips entries for which it is false, and occupantOf asks it together with the fraction. It goes in an unnamed namespace in this source file, since it needs no private member of ZoneSwapper and the class declaration can stay as it is.

An alternative is a helper that returns the filtered list for both functions. I decide against it because of occupantOf. Today the fraction is compared before isWindowExcluded is called, so only windows in the wanted zone reach the exclusion check. A pre-filtered list would ask that question for every window on the screen. DragSnapMonitor calls occupantOf while handling a drag, and isWindowExcluded probably has to look up the window's application, so I keep that question last. With a predicate, occupantOf still compares fractions first and mayDisplace still asks about exclusion at the end.

The order of the cheap comparisons in occupantOf does change: the fraction now comes before the window and screen comparisons. isSameFraction only compares numbers, and the other two only compare identifiers, so the order among them affects neither the result nor which windows are checked for exclusion. The loop still returns the first match, so the front window of several in one zone still wins.

The comparison of a place's screenId with a screen's id also recurs outside the shared rule: in the check that drops a former zone on another screen, in the early return of occupantOf, and in the loop of screenOf. A small isOnScreen serves those three and mayDisplace. It makes the condition in swapWithNeighbour read as "a former zone that is not on this screen", which is what the comment above it explains. Each of those callers still tests the optional zone before dereferencing it, or, in screenOf, reaches the loop only after the return for a place without a zone.

In swapWithNeighbour the present code copies the list, removes entries from it, and then runs a second loop to collect the fractions for nextRect. One loop can append an accepted entry to neighbours and its fraction to rects together. That matters for correctness as well as brevity, because nextRect returns an index into rects that is then used on neighbours. Appending to both in the same step keeps the indices aligned, and the order of windowsInZones is preserved.

Take a target with handle 7 in the left half of screen 1, and a list of four entries: 7 itself, 8 on screen 2, 9 on screen 1 with fraction (0.5, 0, 0.5, 1), and 10 on screen 1 from an excluded application. Today removeIf drops 7, 8 and 10, rects holds one rectangle, and nextRect for Right gives index 0, which is window 9. The single loop skips the same three entries, appends 9 and its fraction, and arrives at index 0 and window 9 too. In both versions only 9 and 10 are checked for exclusion.

The other thing that obscures swapWithNeighbour is the join of the two write results. It uses two shared pointers, one to a counter and one to a bool, and a lambda that updates both, between finding the neighbour and displacing it. I move that into whenBothWritten, which takes the caller's done and returns the callback for both writes. The counter and the bool always live and die together, so one shared Outcome holding pending and isWritten is enough. The state still has to be shared, because a WriteDone is copied when it is passed on, and separate copies would each count alone.

The semantics of the join stay exact. With results true and then false, pending goes from 2 to 1 to 0, isWritten goes from true to true to false, and done hears false once. With false first and true second, isWritten is false after the first report and stays false, so done again hears false once. An empty done is still tested before it is called, which matters because WindowController calls swapWithNeighbour without a callback. If displace returns false, neither write reports and done never runs, as the comment beside that call says.

I leave the public functions and their signatures alone, so the drag, palette and hotkey callers need no change. std::make_shared is still used, so the memory include stays. I also keep the name both for the joined callback, because the call to displace already uses it.

Tests should pin the behaviour the two paths share. A window of an excluded application next to the target should be passed over by a directional swap, and the same window in the destination zone should not be reported by occupantOf. A window in an equal fraction on a second screen should be ignored by both. For the callback, a swap in which one window is gone before its write lands should report false exactly once. These expectations hold for the present code as well, so they can be written first and used to check that the cleanup changes nothing.

@@ -13,6 +13,39 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+bool isOnScreen(const ZonePlace& place, const Screen& screen) {
+    return place.screenId == screen.id;
+}
+
+// Whether moving `window` on `screen` may displace `other`, by direction, on a drop or on a pick:
+// never `window` itself, a window in a zone of another screen or one of an excluded application.
+// The exclusion is asked last, so that a window the other checks rule out costs no lookup.
+bool mayDisplace(const ZoneTracker::WindowInZone& other, AxElement window, const Screen& screen,
+                 const ExcludedApplications& excluded) {
+    return other.window != window && isOnScreen(other.place, screen) &&
+           !excluded.isWindowExcluded(other.window);
+}
+
+// One answer for the two writes of a swap: the callback to give to both. `done` runs when the second
+// write reports, in whichever order the two land, and hears false when either of them failed.
+WriteDone whenBothWritten(WriteDone done) {
+    // Shared, since each write keeps its own copy of the callback.
+    struct Outcome {
+        int pending = 2;
+        bool isWritten = true;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    return [outcome, done = std::move(done)](bool isWritten) {
+        outcome->isWritten = outcome->isWritten && isWritten;
+        if (--outcome->pending == 0 && done)
+            done(outcome->isWritten);
+    };
+}
+
+} // namespace
 
 ZoneSwapper::ZoneSwapper(Platform& platform, WindowPlacer& placer, ZoneTracker& zones,
                          const ExcludedApplications& excluded)
@@ -31,35 +64,26 @@
     FormerPlace former = formerPlaceOf(target->window, target->frame);
     // A zone recorded on another screen is dropped. The direction is then measured from the
     // window's actual frame here, and the neighbour is sent to that frame instead of a zone.
-    if (former.zone && former.zone->screenId != screen->id)
+    if (former.zone && !isOnScreen(*former.zone, *screen))
         former.zone.reset();
     const QRectF from = former.zone ? former.zone->fraction : fractionOf(target->frame, screen->visibleFrame);
 
-    QList<ZoneTracker::WindowInZone> neighbours = m_zones.windowsInZones();
-    // The target itself, windows on other screens and windows of excluded applications never count
-    // as neighbours. The remaining order from windowsInZones is passed to nextRect unchanged.
-    neighbours.removeIf([&](const ZoneTracker::WindowInZone& w) {
-        return w.window == target->window || w.place.screenId != screen->id ||
-               m_excluded.isWindowExcluded(w.window);
-    });
+    // Filled together, in the order of windowsInZones: the index nextRect finds in rects is the
+    // window's in neighbours.
+    QList<ZoneTracker::WindowInZone> neighbours;
     QList<QRectF> rects;
-    for (const ZoneTracker::WindowInZone& neighbour : neighbours)
-        rects.append(neighbour.place.fraction);
+    for (const ZoneTracker::WindowInZone& w : m_zones.windowsInZones()) {
+        if (!mayDisplace(w, target->window, *screen, m_excluded))
+            continue;
+        neighbours.append(w);
+        rects.append(w.place.fraction);
+    }
     const std::optional<qsizetype> next = nextRect(rects, from, direction);
     if (!next)
         return Placement::NoNeighbourWindow;
     const ZoneTracker::WindowInZone& neighbour = neighbours[*next];
 
-    // One answer for the two writes.
-    auto pending = std::make_shared<int>(2);
-    // Starts true and is ANDed with each result, so a single failed write makes done hear false.
-    // Done runs when the second write reports, in whichever order the two land.
-    auto isWritten = std::make_shared<bool>(true);
-    const WriteDone both = [pending, isWritten, done = std::move(done)](bool written) {
-        *isWritten = *isWritten && written;
-        if (--*pending == 0 && done)
-            done(*isWritten);
-    };
+    const WriteDone both = whenBothWritten(std::move(done));
     // When the former place's screen is gone, nothing is written, and neither write reports, so
     // done never runs.
     if (!displace(neighbour.window, former, both))
@@ -74,13 +98,12 @@
 
 std::optional<AxElement> ZoneSwapper::occupantOf(AxElement window, const FormerPlace& former,
                                                  const QRectF& fraction, const Screen& screen) {
-    if (former.zone && former.zone->screenId == screen.id && isSameFraction(former.zone->fraction, fraction))
+    if (former.zone && isOnScreen(*former.zone, screen) && isSameFraction(former.zone->fraction, fraction))
         return std::nullopt; // back where it came from: nothing to swap
     // The first match in windowsInZones' front-to-back order wins, so of several windows sharing
     // the zone only the front one is displaced.
     for (const ZoneTracker::WindowInZone& w : m_zones.windowsInZones()) {
-        if (w.window != window && w.place.screenId == screen.id &&
-            isSameFraction(w.place.fraction, fraction) && !m_excluded.isWindowExcluded(w.window))
+        if (isSameFraction(w.place.fraction, fraction) && mayDisplace(w, window, screen, m_excluded))
             return w.window;
     }
     return std::nullopt;
@@ -99,7 +122,7 @@
     if (!place.zone)
         return screenContaining(m_platform.screens, place.frame);
     for (const Screen& screen : m_platform.screens.screens()) {
-        if (screen.id == place.zone->screenId)
+        if (isOnScreen(*place.zone, screen))
             return screen;
     }
     return std::nullopt;
